The form tests should follow a refused or abandoned account creation as closely as they follow a successful one. After a success they search the files and both state documents for the typed password. After a refused user name, an overlong full name or a Cancel, they look only at the password buffer, so a copy left elsewhere would go unnoticed. Hold these outcomes to the same standard. Also show that a refused user name or an overlong full name can be corrected in the open form and then accepted, and that Cancel after a refusal drops the kept names.

The strongest password check sits in the success case. It searches the sandbox folder for "tr0ub4dor" and then reads every key of the pane's own document and of the driver's document. After a refused login the loop asks only whether password_buffer() is empty, and the overlong-name case does the same. The Cancel case relies on form_is_empty(), which also covers only the buffer and the two names.

That is uneven, because a refusal is where a stray copy is easiest to make. The pane has to hold on to what was typed in order to restore the names, and a careless change could save the password along with them. With login "alex" and typed_password, the present loop passes as soon as the buffer reads "". It would still pass if the same text stood under some document key or in a file in the sandbox.

The second gap concerns what the kept names are for. The loop's own message says they are kept "to be corrected", yet after its checks it presses settings.users.cancel and opens the form anew. The overlong-name case stops once it has seen the refusal. Neither one shows that a person can repair the refused field and get an account, which is the reason for keeping the names at all.

For the first gap I move the search into one fixture helper, expect_password_gone, instead of copying the two nested loops into each case. The success case then calls the same code as the others, so the standard cannot drift between them. The helper takes a short text naming the way out of the form, because a failure inside a shared function otherwise does not say which situation produced it.

The helper keeps the existing searches and adds two places. If the password field is on the page, its text must be empty, since the field holds its own string beside the shared TextBuffer. The page's texts must not contain the password either, which covers an error card that quotes its input. When the form is closed there is no such field, so the helper skips that one check and still performs the others.

It still searches for the middle of the password only. typed_password has spaces at both ends, so a search for the whole constant would miss a trimmed copy. The comment that explains this moves with the search. The helper therefore suits only cases that type typed_password, and a case that types a different password needs its own check.

Correcting a field needs something type_into does not do, because it clicks and types without clearing. If the field holds "alex" and a test types "someone" that way, the new letters are inserted at the caret, so the result is a mixture such as "alexsomeone". A retype helper that selects everything first gives exactly "someone", and it confirms this by reading the widget back.

The order inside retype matters. A click places the caret and would drop a selection made earlier, so select_all() comes after click_on. The click also pumps frames, and the pane may rebuild its widgets during them, so I look the field up again instead of trusting the earlier pointer. TextInput declares select_all() among the edits made as the user makes them. Calling it is therefore simpler than assembling a Ctrl+A key event.

I considered writing the corrected value straight into the document with put_text_object, as the overlong-name case does to get past the field's limit. That would skip the widget, and the question here is whether the field a person sees accepts the correction. It is the right tool for creating the 257-character state and the wrong one for leaving it.

The new correction case fills "Someone" and "alex", is refused, then retypes only the user name as "someone" and enters the password again. The full name has to come from what the refusal restored. The last attempt recorded by the backend must be "someone", "Someone" and typed_password. The account gets uid 1001, the group file gains its line, and the stored alex keeps the full name "Alex Morgan".

I read the last entry of backend->created there instead of fixing its size at 2. The case is about the corrected attempt, and it should not depend on whether a taken name is turned away before or after the backend is called. The fixture's CountingBackend records login, full name and password in that order, so the whole triple can be compared at once.

For the overlong name, the present lines end with 257 letters in the field, "sam" as the user name and an unchanged device. The new lines continue from there: the name becomes "Sam Lee", the password is typed again, and one job runs. The backend then holds exactly one creation, with "sam", "Sam Lee" and typed_password. This also strengthens the claim in the test's name, because the overlong text never appears in the record even after a later success. I pump once before clicking, since the preceding lines may have run a frame without letting the page settle, and the click goes by position.

Cancel after a refusal deserves its own case, because the form then holds restored names and not freshly typed ones. The loop depends on that Cancel emptying the fields, but it never states this as a result. The new case checks that the form is closed and empty and that the password is gone. It then reopens the form and reads all three widgets, since an empty document key does not prove that the field is empty. It also confirms that no job waits and that the device's users equal small_device().

What the tests should pin down is the outcome, not the mechanism: no copy of the password in any searched place, and a corrected form that yields an ordinary Standard account. The expected values follow from what neighbouring checks already establish for a successful creation, so I expect no change in the pane to be needed. The buffer checks I replace are contained in the helper, so no present expectation is lost.

@@ -62,6 +62,22 @@
     driver->type_text(text);
     driver->pump();
   }
+  // Types over whatever the field holds, as a person does who selects all of it first. The click
+  // comes before the selection, because a click places the caret and would drop it.
+  void retype(std::string_view id, const std::string& text) {
+    auto* field = kavo_test::find_widget<kavo_ui::TextInput>(pane(), id);
+    ASSERT_NE(field, nullptr) << id;
+    click_on(*field);
+    // Looked up again: the frames after the click may have rebuilt the form.
+    field = kavo_test::find_widget<kavo_ui::TextInput>(pane(), id);
+    ASSERT_NE(field, nullptr) << id;
+    field->select_all();
+    driver->type_text(text);
+    driver->pump();
+    field = kavo_test::find_widget<kavo_ui::TextInput>(pane(), id);
+    ASSERT_NE(field, nullptr) << id;
+    EXPECT_EQ(field->text(), text) << id;
+  }
   void fill(const std::string& full_name, const std::string& login, const std::string& password = typed_password) {
     type_into("users.form.full_name", full_name);
     type_into("users.form.username", login);
@@ -90,6 +106,28 @@
   bool form_is_empty() {
     return field("users.form.full_name").empty() && field("users.form.username").empty() &&
            pane().password_buffer()->get().empty();
+  }
+  // Expects no copy of typed_password in the buffer, the open form, the page, the files or the
+  // state documents. `road` says in a failure how the form was left. Only the middle of the
+  // password is searched for, so a copy that had lost its outer spaces would be found as well.
+  void expect_password_gone(const std::string& road) {
+    const std::string middle = "tr0ub4dor";
+    EXPECT_EQ(pane().password_buffer()->get(), "") << road;
+    // A closed form has no password field to look at.
+    if (const auto* input = kavo_test::find_widget<kavo_ui::TextInput>(pane(), "users.form.password");
+        input != nullptr) {
+      EXPECT_EQ(input->text(), "") << road;
+    }
+    for (const auto& text : page()) {
+      EXPECT_EQ(text.find(middle), std::string::npos) << road;
+    }
+    EXPECT_FALSE(some_file_holds(sandbox.dir.path(), middle)) << road << ": no file holds the password";
+    for (const auto* document : {&pane().own_document(), &driver->document()}) {
+      for (const auto& key : document->keys()) {
+        EXPECT_EQ(read_state_text(*document, kavo_ui::ObjId::root(), key).value_or("").find(middle), std::string::npos)
+            << road << ": " << key;
+      }
+    }
   }
   // Gives a null Json when no stored user has this login.
   Json stored_user(std::string_view login) {
@@ -145,16 +183,7 @@
   EXPECT_EQ(sam["uid"], 1001);
   EXPECT_TRUE(password_verifies(sam["password"], typed_password));
   EXPECT_EQ(group_file(), "wheel:x:10:alex\nsam:x:1001:\n") << "in no administrators' group";
-  // Only the middle of the password is searched for, so a copy that had lost its outer spaces
-  // would be found as well.
-  EXPECT_FALSE(some_file_holds(sandbox.dir.path(), "tr0ub4dor")) << "no file holds the password";
-  for (const auto* document : {&pane().own_document(), &driver->document()}) {
-    for (const auto& key : document->keys()) {
-      EXPECT_EQ(read_state_text(*document, kavo_ui::ObjId::root(), key).value_or("").find("tr0ub4dor"),
-                std::string::npos)
-          << key;
-    }
-  }
+  expect_password_gone("created");
   EXPECT_TRUE(form_is_empty());
   EXPECT_FALSE(pane().shows_form());
   EXPECT_EQ(cards()[0], "Login accounts");
@@ -189,7 +218,7 @@
     // The password is not put back.
     EXPECT_EQ(field("users.form.full_name"), "Someone") << "kept, to be corrected";
     EXPECT_EQ(field("users.form.username"), refused.login);
-    EXPECT_EQ(pane().password_buffer()->get(), "") << "the password is typed again";
+    expect_password_gone("refused " + refused.login);
     EXPECT_EQ(kavo_test::find_widget<kavo_ui::TextInput>(pane(), "users.form.username")->text(), refused.login);
     ASSERT_EQ(cards()[0], "Could not apply that change") << refused.login;
     EXPECT_EQ(cards()[1], "Add login account");
@@ -202,6 +231,53 @@
     // reopening gives the next case empty fields.
     press("settings.users.add");
   }
+  EXPECT_EQ(device()["users"], Json(small_device())) << "nothing was written";
+}
+
+TEST_F(UserForm, ARefusedUserNameIsCorrectedInTheOpenForm) {
+  open_form();
+  fill("Someone", "alex");
+  create();
+  finish_creation();
+  ASSERT_TRUE(pane().error_message());
+  ASSERT_TRUE(pane().shows_form());
+
+  // The full name is not typed again: it has to come from what the refusal put back.
+  retype("users.form.username", "someone");
+  type_into("users.form.password", typed_password);
+  create();
+  EXPECT_TRUE(form_is_empty());
+  finish_creation();
+  ASSERT_FALSE(backend->created.empty());
+  EXPECT_EQ(backend->created.back(), (std::array<std::string, 3>{"someone", "Someone", typed_password}));
+  const auto someone = stored_user("someone");
+  EXPECT_EQ(someone["uid"], 1001);
+  EXPECT_TRUE(password_verifies(someone["password"], typed_password));
+  EXPECT_EQ(stored_user("alex")["full_name"], "Alex Morgan") << "the account that had the name is untouched";
+  EXPECT_EQ(group_file(), "wheel:x:10:alex\nsomeone:x:1001:\n");
+  expect_password_gone("created after a correction");
+  EXPECT_FALSE(pane().shows_form());
+  EXPECT_FALSE(pane().error_message());
+  EXPECT_TRUE(shows("someone · UID 1001"));
+}
+
+TEST_F(UserForm, CancelAfterARefusalDropsTheNamesThatWereKept) {
+  open_form();
+  fill("Someone", "alex");
+  create();
+  finish_creation();
+  ASSERT_EQ(field("users.form.username"), "alex");
+  press("settings.users.cancel");
+  EXPECT_FALSE(pane().shows_form());
+  EXPECT_TRUE(form_is_empty());
+  expect_password_gone("cancelled after a refusal");
+  press("settings.users.add");
+  for (const auto* id : {"users.form.full_name", "users.form.username", "users.form.password"}) {
+    const auto* input = kavo_test::find_widget<kavo_ui::TextInput>(pane(), id);
+    ASSERT_NE(input, nullptr) << id;
+    EXPECT_EQ(input->text(), "") << id;
+  }
+  EXPECT_EQ(jobs->waiting(), 0U);
   EXPECT_EQ(device()["users"], Json(small_device())) << "nothing was written";
 }
 
@@ -299,8 +375,19 @@
   EXPECT_TRUE(pane().shows_form());
   EXPECT_EQ(field("users.form.full_name"), std::string(257, 'n'));
   EXPECT_EQ(field("users.form.username"), "sam");
-  EXPECT_EQ(pane().password_buffer()->get(), "");
+  expect_password_gone("refused for its full name");
   EXPECT_EQ(device()["users"], Json(small_device()));
+
+  // Shortened in the open form, the name is sent; the page settles before it is clicked again.
+  driver->pump();
+  retype("users.form.full_name", "Sam Lee");
+  type_into("users.form.password", typed_password);
+  create();
+  finish_creation();
+  ASSERT_EQ(backend->created.size(), 1U) << "the long name never reached the device";
+  EXPECT_EQ(backend->created[0], (std::array<std::string, 3>{"sam", "Sam Lee", typed_password}));
+  EXPECT_FALSE(pane().shows_form());
+  EXPECT_FALSE(pane().error_message());
 }
 
 TEST_F(UserForm, NamesTypedWhileTheAccountWasMadeAreNotReplaced) {
@@ -325,6 +412,7 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->label(), "Cancel");
   click_on(*cancel);
+  expect_password_gone("cancelled");
   EXPECT_FALSE(pane().shows_form());
   EXPECT_TRUE(form_is_empty());
   EXPECT_EQ(jobs->waiting(), 0U);
